HEIF and AVIF pictures with transparency can store their colours already multiplied by alpha, and say so in the file. HeifRead ignores that and lays such pictures on white as if the colours were plain, so half-transparent areas come out too dark: soft edges get a grey fringe, and a half-transparent white turns grey. HeifRead should respect what the file says and show these pictures with their true colours on white. Pictures with plain alpha, and pictures without transparency, must look exactly as they do now.

HeifRead asks only one question about transparency: whether the handle has an alpha channel. When it does, the decoder is asked for interleaved RGBA, and each row goes to PutRgbRow with 4 channels. PutRgbRow lays a pixel on white by multiplying each colour by alpha and adding white for the remainder. That is correct for plain alpha, where the stored colour is the full colour of the pixel.

The container also allows a second form, in which the colours are multiplied by alpha before they are coded, and the file marks the picture accordingly. For those pictures the present loop multiplies by alpha a second time. Fully opaque and fully transparent pixels survive this, because multiplying by 1 changes nothing and an alpha of 0 leaves pure white either way. In between, every colour that the second multiplication lowers, which is any but black and those where rounding hides the loss, comes out too dark, and that is where soft edges and shadows live.

A half-transparent white pixel shows the size of the error. Stored premultiplied, it is 128, 128, 128 with alpha 128. The present formula gives (128 * 128 + 255 * 127 + 127) / 255, which truncates to 191, a visible grey. The right answer on a white background is white. Adding only the white that shows through gives 128 + 127, which is 255. Half-transparent pure red is stored as 128, 0, 0 with alpha 128. Its red comes out as 191 today and should be 255, while its green is 127 under both calculations.

libheif offers heif_image_handle_is_premultiplied_alpha, which reports what the file declares for this picture. I ask the handle rather than the decoded image, because the handle is already where HeifRead learns about the alpha channel, and the answer then doesn't depend on whether the flag survives the conversion to RGB. I combine it with the existing alpha flag, so a picture without an alpha channel can never take the new path, whose rows are always read at 4 bytes a pixel. The call has to exist in the oldest libheif the program builds against, which is worth checking, though I expect it does.

One alternative is to divide the colours by alpha first and then hand the row to PutRgbRow unchanged. That needs a special case for an alpha of 0 and rounds twice, which loses precision at low alpha values, only for the next step to multiply by alpha again. Adding the white directly is simpler and exact for the stored 8-bit values. I therefore write a small row function, PutPremultipliedRow, with a per-sample helper, PremultipliedOnWhite.

The shared PutRgbRow stays as it is. Its contract is that colours are plain, and other readers probably rely on that, so a new meaning for its channels argument would be a trap. The premultiplied form only matters to HeifRead here, so the new functions belong in the unnamed namespace next to the other local helpers. If another reader needs them later, they can move then.

The one real hazard in the new arithmetic is overflow. In a clean premultiplied pixel no colour exceeds its alpha, so the sum never passes 255. Lossy coding compresses colour and alpha separately, however, so a decoded colour can land slightly above its alpha. A colour of 130 with alpha 128 sums to 257, and a bare conversion to a byte would turn that into 1, a nearly black speck in a light area. Limiting the sum to 255 with std::min gives white instead, and this is why <algorithm> joins the includes. The subtraction is safe, because alpha comes from a byte and cannot exceed 255.

The DIB is laid out as before: blue, green, red, with 3 bytes a pixel and the row address taken from view.Row. The source offset still uses the widened stride, and I compute it once per row so that both branches share it. The choice between the two row functions is made once per row, which costs nothing that matters next to the decoding. Plain RGBA and RGB rows reach PutRgbRow with the same arguments as today, so their output is byte for byte the same.

Two comments need attention. The one above the chroma choice says that PutRgbRow reads 4 bytes a pixel when there is alpha, which stops being the whole story once a second function reads those rows. The summary at the top of the file should also mention that both forms of alpha are laid on white, since that is now a deliberate part of what HeifRead does.

A test should decode a small lossless picture marked as premultiplied, with white at alpha 128, and expect 255 in all three channels. The same colour in a plain alpha picture, stored as 255 with alpha 128, should also give 255, which shows that the two forms agree. Pixels at alpha 0 and alpha 255 should be included, as should an opaque picture without an alpha channel. The limit at 255 deserves a pixel whose colour is slightly above its alpha, expecting white rather than a dark value.

@@ -2,9 +2,10 @@
  * Reads HEIF and AVIF files through libheif. Open starts the library once, reads the file's boxes
  * under the side limit and hands back the primary picture's handle. HeifInfo and HeifRead both
  * call Open first and use that handle: HeifInfo only reads sizes, brands and bit depth, while
- * HeifRead also takes the ICC profile and decodes the picture into a 24-bit DIB. Failed turns any
- * libheif error into the codec's status codes and error detail. In each caller the handle is
- * declared after the context, so it is released before the context is freed.
+ * HeifRead also takes the ICC profile and decodes the picture into a 24-bit DIB, laying
+ * transparent pixels on white whether their colours are stored plain or already multiplied by
+ * alpha. Failed turns any libheif error into the codec's status codes and error detail. In each
+ * caller the handle is declared after the context, so it is released before the context is freed.
  */
 #include "codeclib/heif_reader.h"
 
@@ -17,6 +18,7 @@
 
 #include <libheif/heif.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -93,6 +95,24 @@
     return Ok;
 }
 
+// One colour of a premultiplied pixel laid on white. The colour already carries its alpha, so
+// only the white that shows through is added. Lossy coding can leave a colour a little above its
+// alpha; the sum then stops at 255 instead of wrapping round to a dark value.
+std::uint8_t PremultipliedOnWhite(unsigned value, unsigned alpha) {
+    return static_cast<std::uint8_t>(std::min(value + (255u - alpha), 255u));
+}
+
+// What PutRgbRow does for plain colours, for colours already multiplied by their alpha: in holds
+// width pixels of red, green, blue and alpha, out is a 24-bit DIB row (blue, green, red).
+void PutPremultipliedRow(std::uint8_t* out, const std::uint8_t* in, int width) {
+    for (int x = 0; x < width; ++x, in += 4, out += 3) {
+        const unsigned a = in[3];
+        out[0] = PremultipliedOnWhite(in[2], a);
+        out[1] = PremultipliedOnWhite(in[1], a);
+        out[2] = PremultipliedOnWhite(in[0], a);
+    }
+}
+
 } // namespace
 
 bool LooksLikeHeif(const unsigned char* head, std::size_t size) {
@@ -171,6 +191,11 @@
         }
     }
     const bool alpha = heif_image_handle_has_alpha_channel(handle.get()) != 0;
+    // The file says whether its colours were multiplied by alpha before coding. Multiplying them
+    // again would darken every half-transparent pixel. Without an alpha channel the question does
+    // not arise, and the rows hold only 3 bytes a pixel.
+    const bool premultiplied =
+        alpha && heif_image_handle_is_premultiplied_alpha(handle.get()) != 0;
     std::unique_ptr<heif_decoding_options, OptionsFree> options(heif_decoding_options_alloc());
     if (!options) {
         return ErrMemory;
@@ -178,7 +203,8 @@
     // 10- and 12-bit pictures come out at 8 bits in the chroma asked for.
     options->convert_hdr_to_8bit = 1;
     heif_image* decoded = nullptr;
-    // With alpha the decoder gives RGBA, so PutRgbRow reads 4 bytes a pixel instead of 3.
+    // With alpha the decoder gives RGBA, so the rows below hold 4 bytes a pixel instead of 3. The
+    // colours come as the file stores them, plain or premultiplied.
     const heif_chroma chroma = alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB;
     if (heif_error e =
             heif_decode_image(handle.get(), &decoded, heif_colorspace_RGB, chroma, options.get());
@@ -209,7 +235,12 @@
     for (int y = 0; y < h; ++y) {
         // The stride is widened before it is multiplied, so the row offset cannot overflow int on
         // tall pictures.
-        PutRgbRow(view.Row(y), pixels + static_cast<std::ptrdiff_t>(stride) * y, w, alpha ? 4 : 3);
+        const std::uint8_t* row = pixels + static_cast<std::ptrdiff_t>(stride) * y;
+        if (premultiplied) {
+            PutPremultipliedRow(view.Row(y), row, w);
+        } else {
+            PutRgbRow(view.Row(y), row, w, alpha ? 4 : 3);
+        }
     }
     *dib = block;
     return Ok;
